The batch tab benchmarks give one mean time per iteration, while the target stated at the top of the file is that each operation stays under 1 s. A single slow paste or evaluation can hide behind faster ones. When the time is too long, the result also does not say whether the click handler or the layout and repaint after it is responsible. Both benchmarks should report these two parts separately, together with the slowest iteration, and should mark a result whose slowest iteration misses the target. What is measured must stay the same.

Both benchmarks follow the same pattern inside the timed part of the loop: they click a tool button and then call `f.settle()`, so that the pane lays out and paints its new content. Google Benchmark adds up the time of the iterations and prints it divided by their number. The header comment, however, states a target of under 1 s each, which is a promise about a single operation. The printed mean cannot confirm that promise, and nothing in the output refers to the target.

Assume that the three iterations of `BM_EvaluateAndShowResultTable` take 700 ms, 700 ms and 1300 ms. The present loop yields a mean of 900 ms, which looks like a pass although one evaluation kept the window thread busy for 1.3 s. With the slowest iteration recorded, the same run shows `worst_ms` as 1300 and carries the label "over target". With three iterations of 700 ms each, `worst_ms` is 700 and no label appears.

The second gap is attribution. If every iteration spends 200 ms in the click and 500 ms in `settle()`, the present output says only 700 ms. A developer then needs a profiler to learn whether to look at the handler or at the text layout. Under the new code the same run gives `click_ms` 200 and `settle_ms` 500. The split matters here because the two halves probably have different remedies: parsing, evaluating and building the document on one side, `QTextEdit` layout and painting on the other. Some layout may well happen inside the handler already, so `click_ms` is the time until the click returns and not a pure figure for parsing or evaluation.

The tab already publishes timings through its status panels, where one panel holds "File import: N ms" and another holds "Evaluation time: N ms". I do not want to build on those. They are display texts that I would have to parse, and the evaluation figure covers the evaluation of the rows rather than the construction of the result table or the repaint. Separate benchmarks for the click and for `settle()` are no better, because settling only makes sense directly after the click, and the heavy setup would run twice as often. Reading a steady clock around the two calls is simpler and measures exactly what the loops already measure.

Since both loops need the same thing, I put it into one small class, `ClickTimes`. Its `clickAndSettle` takes the fixture and the button, reads the clock before the click, after the click and after settling, and accumulates the two parts. It also keeps the maximum of their sum. Its `report` writes the counters once the loop is over. The two parts are stored as sums and handed over with `kAvgIterations`, so the library divides them by the iteration count and they stay comparable with the printed time. The maximum is a plain counter, because dividing it would make it meaningless.

In the paste benchmark the click on `ToolButton12`, which empties the pane, lies between `PauseTiming` and `ResumeTiming`. It has to stay outside the new figures as well, so it keeps its direct `click()` and `settle()` calls, and only the paste after `ResumeTiming` goes through `clickAndSettle`. In the evaluation benchmark the paste before the loop is setup and likewise stays as it is. The order of the clicks and the settling does not change. The extra cost within the timed part is three clock reads and a few additions per iteration, which is negligible beside work on the order of milliseconds.

The target is worded as "under 1 s", so an iteration of exactly 1000 ms misses it, and the comparison is `worstMs_ >= kTargetMs`. I considered `SkipWithError` for a missed target, but it would turn the measurement into an error entry exactly when its numbers are most interesting. A slow or heavily loaded machine would trigger it too. A label leaves the row and its counters in place and still catches the eye.

The header comment has to describe the new output, because names such as `settle_ms` do not explain themselves to somebody reading a console table. I keep the sentence about the target and add what the three counters and the label mean. The registrations need no change, so the benchmark names, the argument of 100000 and the three iterations remain, and a name filter keeps matching.

There is no sensible unit test for timings. What can be checked on a run is that both benchmarks print all three counters, that `click_ms` plus `settle_ms` comes close to the wall time per iteration, and that `worst_ms` is never below that sum, since a maximum cannot be smaller than the mean of the same values. Temporarily lowering `kTargetMs` to zero should make the label appear on both results.

@@ -1,12 +1,17 @@
 // The "Batch Job" tab with a large job: how long the window thread is busy when a
 // 100,000-line job is pasted and read, and when it is evaluated and the result table
 // replaces it in the pane (layout and a repaint included). Target: under 1 s each.
+// Counters: click_ms is the mean time until the click returns, settle_ms the mean time of
+// the layout and repaint after it, worst_ms the slowest single iteration (both parts).
+// A result whose slowest iteration misses the target is labelled "over target".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,18 +50,56 @@
     }
 };
 
+// One click with its layout and repaint has to stay under this.
+constexpr double kTargetMs = 1000.0;
+
+// Times the measured clicks of one benchmark, split into the click and the settling.
+class ClickTimes {
+public:
+    void clickAndSettle(Fixture& f, QToolButton* button) {
+        const Clock::time_point start = Clock::now();
+        button->click();
+        const Clock::time_point clicked = Clock::now();
+        f.settle();
+        const Clock::time_point settled = Clock::now();
+        clickMs_ += toMs(clicked - start);
+        settleMs_ += toMs(settled - clicked);
+        worstMs_ = std::max(worstMs_, toMs(settled - start));
+    }
+    // Call after the benchmark loop: the means are taken over its iterations.
+    void report(benchmark::State& st) const {
+        st.counters["click_ms"] =
+            benchmark::Counter(clickMs_, benchmark::Counter::kAvgIterations);
+        st.counters["settle_ms"] =
+            benchmark::Counter(settleMs_, benchmark::Counter::kAvgIterations);
+        st.counters["worst_ms"] = benchmark::Counter(worstMs_);
+        if (worstMs_ >= kTargetMs) st.SetLabel("over target");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double toMs(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    double clickMs_ = 0;   // sum over the iterations
+    double settleMs_ = 0;  // sum over the iterations
+    double worstMs_ = 0;
+};
+
 void BM_PasteAndRead(benchmark::State& st) {
     Fixture f;
     const QString job = makeJob(static_cast<int>(st.range(0)));
     QApplication::clipboard()->setText(job);
+    ClickTimes times;
     for (auto _ : st) {
         st.PauseTiming();
         f.tab->ToolButton12->click();
         f.settle();
         st.ResumeTiming();
-        f.tab->ToolButton1->click();
-        f.settle();
+        times.clickAndSettle(f, f.tab->ToolButton1);
     }
+    times.report(st);
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 BENCHMARK(BM_PasteAndRead)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -66,10 +109,11 @@
     QApplication::clipboard()->setText(makeJob(static_cast<int>(st.range(0))));
     f.tab->ToolButton1->click();
     f.settle();
+    ClickTimes times;
     for (auto _ : st) {
-        f.tab->RunBatchJob->click();
-        f.settle();
+        times.clickAndSettle(f, f.tab->RunBatchJob);
     }
+    times.report(st);
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 BENCHMARK(BM_EvaluateAndShowResultTable)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
